Three of the edit dialogs' handover functions (orbital satellite, plan program and the "Modify Program" family) mix plain copying with work that belongs to one direction, chosen by direction tests in the middle of the list. The required order is explained in comments only, and the "Modify Program" forms are asked at opening for answers that are then thrown away. Please separate one-way work from the copy lists and give it a fixed place before or after them. Results asked from the program form should be asked after IDOK only. The values that dialogs and openers receive must stay the same.

A runner gets one function pointer and passes it to `RunHandover`, which calls it before `DoModal` with `h.Back()` false, and again after IDOK with `h.Back()` true. For a dialog that only copies members this is ideal, since one list describes both ways. The trouble starts where a dialog needs work that is not a copy, because that work has no place other than inside the list.

Three functions show it. `HandOverSatOrbital` ends in an if/else on `h.Back()` that calls a different setter on each side. `HandOverPlanProgram` opens with a block under `!h.Back()` that builds the plan list. `HandOverProgram` does both: a long if/else at the top and another test at the bottom. To learn what happens at opening, one has to read the whole list and filter it by direction.

The order matters in the program form, and today only comments protect it. On the way back `v = dialog.form.Result()` must run before the pairs, because they copy out of `v`. On the way in `dialog.SetLnbOscillator(data.localOscillator)` is placed after them. Someone who inserts a pair or a step in the wrong half gets no help from the structure.

There is also a side effect of using `Out` for computed answers. `h.Out(data.channelKept, dialog.form.ChannelKept())` evaluates its argument in both directions, so the form is asked at opening whether its channel was kept, before the user has seen it, and the answer is dropped. `dialog.IsCBandLnb() != 0` has the same flaw. It does no harm now because both are const queries, but it demands that they be callable before `DoModal`, which has nothing to do with their meaning.

I want each dialog to have its pairs plus two optional functions, one for opening and one for closing. A small template, `HandoverSteps`, holds the three pointers and is itself callable with the arguments `RunHandover` supplies. The existing helper therefore needs no change, and the direction test for these steps exists once, in `operator()`.

The order inside it is mirrored: pairs then opening on the way in, closing then pairs on the way back. This one rule fits all three dialogs. The program form needs its result settled before the pairs copy it out, and it wants the oscillator set after the members are filled. The orbital dialog sets its oscillator after its pairs today as well. For the plan lists the order relative to the pairs is irrelevant, because no pair reads `countryPlans`, `countryCount` or `channel`, so building them after the pairs gives the same dialog.

The orbital closing step moves from after the pairs to before them. That is safe because `values.SetLnbOscillator` assigns only `lnbOscillator`, and no pair touches that member. For example, an opener passes 5150 and the user enters 10600. Today the else branch stores 5150 in `dialog.localOscMHz` and calls the setter with it, and after IDOK the first branch calls `values.SetLnbOscillator(10600)`. With the two steps the same calls happen with the same numbers, and `IsCBandLnb()` on the values goes from true to false in both versions.

The FEC program form is the case where order shows in the result. `kAnSat` is 3 and `kQpsk` is 4. If the form's result has mode 4, the present code subtracts 3 before the pairs, and `data.mode` becomes 1, the QPSK position. `CloseProgram` does the subtraction and `operator()` runs the pairs afterwards, so `data.mode` is still 1. If the closing step ran after the pairs, the opener would get whatever mode the form's values held before the subtraction. This is why I reject the more obvious rule that both steps run last.

`ChannelKept()` needs care too. Today it is called after `v` has been replaced by `Result()`, and the form probably compares its current values with those at opening, the frequency among them. `Result()` undoes the opening cut of an untouched frequency, so asking earlier could give another answer. I keep the question after the assignment, inside the closing step, and put the C band answer next to it. What disappears is only the call at opening.

`modeTypePicked` can stay an `Out` pair, because it is a plain member of the form and not a computed answer. The same holds for the type pairs of the plan program dialog: they are copies with a direction, which `In` and `Out` already express. I do not want to forbid one-way pairs, only work that a pair cannot describe.

The opening function takes the values by const reference. `RunHandover` promises that the opener's values change only on IDOK, and the const turns part of that promise into something the compiler checks. The closing function takes a mutable dialog because `CloseProgram` has to put the result into `form.values`, from where the pairs read it.

`Runner` should still deduce the dialog and value classes from the pair list alone, so the dialogs without steps register exactly as they do now. The two extra parameters are nested types of `HandoverSteps`, which C++ does not use for deduction, so they can default to null. A step written for a different dialog then fails to compile instead of running against the wrong form. I considered a second runner function for the dialogs with steps, but it would duplicate the rule that every run gets a fresh dialog.

For the program family the pairs also fall into two groups: what the opener only lends, which goes to `ProgramContext`, and the programme itself, which goes to `ProgramValues`. Neither depends on the dialog class, so both become ordinary functions, and only the thin parts that touch the dialog stay templates. Since three templates now have to name the same class, a helper, `RegisterProgramForm`, names it once per registration. I keep passing the template ids explicitly. Taking them from each class's `IDD` enum is tempting, but it relies on the two sets of numbers agreeing, which is a separate matter from this one.

The tests should pin the values at the boundary, not the structure. Worth having are a FEC form closed with OK in QPSK that yields mode 1, an orbital dialog whose oscillator changes from 5150 to another value and back, and a cancelled run that leaves the values untouched. For the plan lists, 300 linked records should still give a list of 300 entries with a count of 255, since `StandardPlans` and `CountryCount` are called as before. An untouched program form that still reports its channel as kept would guard the order inside `CloseProgram`.

@@ -21,15 +21,46 @@
 
 namespace {
 
-// A registered runner: a fresh dialog each time, the values handed over both ways.
+// What one dialog hands over: the list of pairs that serves both ways, and the work beyond copying
+// that belongs to one way only. The order is mirrored: the pairs come first on the way in and last
+// on the way back. So an opening step finds the dialog's members filled, and a closing step can
+// still settle the members that the pairs then copy out.
 template <typename Dialog, typename Values>
-RecordDialog<Values> Runner(void (*handOver)(const CHandover&, Values&, Dialog&)) {
-    // The stored callable captures just the function pointer. Building the dialog inside the call
+struct HandoverSteps {
+    using Pairs = void (*)(const CHandover&, Values&, Dialog&);
+    // The opener's values are only read here; they may not change before IDOK.
+    using Opening = void (*)(const Values&, Dialog&);
+    using Closing = void (*)(Dialog&, Values&);
+
+    Pairs pairs;
+    Opening opening;  // null: none
+    Closing closing;  // null: none
+
+    // RunHandover calls this before DoModal and again after IDOK.
+    void operator()(const CHandover& h, Values& values, Dialog& dialog) const {
+        if (h.Back()) {
+            if (closing) closing(dialog, values);
+            pairs(h, values, dialog);
+        } else {
+            pairs(h, values, dialog);
+            if (opening) opening(values, dialog);
+        }
+    }
+};
+
+// A registered runner: a fresh dialog each time, the values handed over both ways. The pairs alone
+// decide the dialog and value classes; a step written for another dialog does not compile.
+template <typename Dialog, typename Values>
+RecordDialog<Values> Runner(void (*pairs)(const CHandover&, Values&, Dialog&),
+                            typename HandoverSteps<Dialog, Values>::Opening opening = nullptr,
+                            typename HandoverSteps<Dialog, Values>::Closing closing = nullptr) {
+    // The stored callable captures just the function pointers. Building the dialog inside the call
     // gives every opening default members, so nothing typed in an earlier, cancelled run can show
     // up again. The caller gets DoModal's result, and its values change only when that is IDOK.
-    return [handOver](Values& values) {
+    const HandoverSteps<Dialog, Values> steps{pairs, opening, closing};
+    return [steps](Values& values) {
         Dialog dialog;
-        return RunHandover(dialog, values, handOver);
+        return RunHandover(dialog, values, steps);
     };
 }
 
@@ -100,7 +131,8 @@
     h.Both(values.standardIndex, dialog.standard);
 }
 
-// The oscillator handed in decides C band; the one entered decides it on the way back.
+// The oscillator is missing here: a pair only assigns members, while each side has a setter that
+// must see the oscillator. The two steps below hand it over.
 void HandOverSatOrbital(const CHandover& h, CModifyChannelSatOrbitalValues& values,
                         CModifyChannelSatOrbitalDlg& dialog) {
     h.In(values.caption, dialog.caption);
@@ -112,17 +144,19 @@
     h.Both(values.polarization, dialog.polarisation);
     h.Both(values.standard, dialog.standard);
     h.Both(values.fec, dialog.fec);
-    // Not a Both pair, because a pair only assigns members, while each side has a setter that must
-    // see the oscillator. Replacing this with a pair would leave the C band state of the receiving
-    // side as it was.
-    if (h.Back()) {
-        values.SetLnbOscillator(static_cast<int>(dialog.localOscMHz));
-    } else {
-        dialog.localOscMHz = static_cast<UINT>(values.lnbOscillator);
-        // The setter is given the member just assigned, so the oscillator shown and the state
-        // derived from it come from the same converted number.
-        dialog.SetLnbOscillator(dialog.localOscMHz);
-    }
+}
+
+// The oscillator handed in decides C band.
+void OpenSatOrbital(const CModifyChannelSatOrbitalValues& values, CModifyChannelSatOrbitalDlg& dialog) {
+    dialog.localOscMHz = static_cast<UINT>(values.lnbOscillator);
+    // The setter is given the member just assigned, so the oscillator shown and the state
+    // derived from it come from the same converted number.
+    dialog.SetLnbOscillator(dialog.localOscMHz);
+}
+
+// The oscillator entered decides it on the way back.
+void CloseSatOrbital(CModifyChannelSatOrbitalDlg& dialog, CModifyChannelSatOrbitalValues& values) {
+    values.SetLnbOscillator(static_cast<int>(dialog.localOscMHz));
 }
 
 // The members both memory dialogs share.
@@ -157,18 +191,18 @@
     h.Both(values.reception, dialog.reception);
 }
 
-// The quick selection offers the linked directory's standard plans, from its first channel; the
-// type goes in as the stored code and comes back as the list row.
+// The quick selection offers the linked directory's standard plans, from its first channel. The
+// list is built for the opening alone; what comes back is the chosen position, through the pairs.
+void OpenPlanProgram(const CModifyPlanProgramValues& values, CModifyPlanProgramDlg& dialog) {
+    dialog.countryPlans = StandardPlans(values.quickSelection);
+    // The list has to be filled first, since the count is taken from it; the cast is lossless
+    // because CountryCount stops at 255.
+    dialog.countryCount = static_cast<BYTE>(CountryCount(dialog.countryPlans));
+    dialog.channel = 0;
+}
+
+// The type goes in as the stored code and comes back as the list row.
 void HandOverPlanProgram(const CHandover& h, CModifyPlanProgramValues& values, CModifyPlanProgramDlg& dialog) {
-    // The plan list is built only on the way in. On the way back the dialog's list is left alone
-    // and the chosen position alone is returned.
-    if (!h.Back()) {
-        dialog.countryPlans = StandardPlans(values.quickSelection);
-        // The list has to be filled first, since the count is taken from it; the cast is lossless
-        // because CountryCount stops at 255.
-        dialog.countryCount = static_cast<BYTE>(CountryCount(dialog.countryPlans));
-        dialog.channel = 0;
-    }
     h.Both(values.quickIndex, dialog.country);
     h.Both(values.name, dialog.name);
     h.Both(values.frequency, dialog.frequencyMHz);
@@ -198,32 +232,8 @@
     h.Both(values.dbPerDiv, dialog.scaleIndex);
 }
 
-// The "Modify Program" family. The opener gets the form's result (an untouched frequency as
-// handed in); the FEC member hands back its Mode list position (0 AN.SAT, 1 QPSK).
-template <typename Dialog>
-void HandOverProgram(const CHandover& h, CModifyProgramData& data, Dialog& dialog) {
-    modify_program::ProgramContext& c = dialog.form.context;
-    // Both names are references into the form, so the pairs below write straight into what the
-    // form loads from and read what it returns.
-    modify_program::ProgramValues& v = dialog.form.values;
-    if (h.Back()) {
-        // This has to come before the pairs: they copy out of v, which holds the final result only
-        // after this assignment.
-        v = dialog.form.Result();
-        const bool fec = dialog.form.Member().rules == modify_program::FamilyRules::kFec;
-        // Turns the family's shared mode number into a position in the shorter list: kAnSat
-        // becomes 0 and kAnSat + 1 becomes 1. A mode below kAnSat is left as it is. The way in has
-        // no opposite step, so the opener passes the shared number and receives a position.
-        if (fec && v.mode >= modify_program::kAnSat) v.mode -= modify_program::kAnSat;
-    } else {
-        c.countryPlans = StandardPlans(data.standardPlans);
-        c.countryCount = static_cast<int>(CountryCount(c.countryPlans));
-        // Both models are read afresh at each opening, so a change between two openings takes
-        // effect without registering again.
-        c.instrumentModel = custom_tables::InstrumentModel();
-        c.applicationModel = custom_tables::ApplicationModel();
-        dialog.SetModelCode(data.modelCode);
-    }
+// What the opener only lends a form of the "Modify Program" family.
+void LendProgramContext(const CHandover& h, const CModifyProgramData& data, modify_program::ProgramContext& c) {
     h.In(data.caption, c.caption);
     h.In(data.satMinimum, c.satMinMHz);
     h.In(data.satMaximum, c.satMaxMHz);
@@ -232,13 +242,12 @@
     h.In(data.supplyTexts, c.dcSupplyTexts);
     h.In(data.tiltCount, c.tiltCount);
     h.In(data.tiltBefore, c.tiltWasSet);
+}
+
+// The programme itself. On the way back v already holds the form's result (CloseProgram).
+void HandOverProgramValues(const CHandover& h, CModifyProgramData& data, modify_program::ProgramValues& v) {
     h.Both(data.mode, v.mode);
     h.Both(data.type, v.type);
-    h.Out(data.modeTypePicked, dialog.form.modeTypePicked);
-    // The argument is computed on both ways and the result dropped on the way in, so ChannelKept
-    // must be callable before DoModal. The same goes for IsCBandLnb below. Such temporaries fit
-    // Out and In, which take that side by const reference, but not Both.
-    h.Out(data.channelKept, dialog.form.ChannelKept());
     h.Both(data.frequency, v.frequencyMHz);
     h.Both(data.localOscillator, v.localOscMHz);
     h.Both(data.parameterValue, v.parameter);
@@ -254,11 +263,51 @@
     h.Both(data.name, v.name);
     h.Both(data.number, v.programNumber);
     h.In(data.maxProgram, v.maxPrograms);
-    h.Out(data.cBandLnb, dialog.IsCBandLnb() != 0);
-    // Comes after the pairs, so the form's oscillator value is already in place when the setter
-    // runs. It is skipped on the way back, where the dialog's C band state has just been reported
-    // and must stay the user's.
-    if (!h.Back()) dialog.SetLnbOscillator(data.localOscillator);
+}
+
+// The pairs of the whole family. Both lists work on references into the form, so they write
+// straight into what the form loads from and read what it returns.
+template <typename Dialog>
+void HandOverProgram(const CHandover& h, CModifyProgramData& data, Dialog& dialog) {
+    LendProgramContext(h, data, dialog.form.context);
+    HandOverProgramValues(h, data, dialog.form.values);
+    h.Out(data.modeTypePicked, dialog.form.modeTypePicked);
+}
+
+template <typename Dialog>
+void OpenProgram(const CModifyProgramData& data, Dialog& dialog) {
+    modify_program::ProgramContext& c = dialog.form.context;
+    c.countryPlans = StandardPlans(data.standardPlans);
+    c.countryCount = static_cast<int>(CountryCount(c.countryPlans));
+    // Both models are read afresh at each opening, so a change between two openings takes
+    // effect without registering again.
+    c.instrumentModel = custom_tables::InstrumentModel();
+    c.applicationModel = custom_tables::ApplicationModel();
+    dialog.SetModelCode(data.modelCode);
+    // Comes last, so the form's values and context are in place when the setter runs.
+    dialog.SetLnbOscillator(data.localOscillator);
+}
+
+// The opener gets the form's result (an untouched frequency as handed in); the FEC member hands
+// back its Mode list position (0 AN.SAT, 1 QPSK).
+template <typename Dialog>
+void CloseProgram(Dialog& dialog, CModifyProgramData& data) {
+    modify_program::ProgramValues& v = dialog.form.values;
+    v = dialog.form.Result();
+    const bool fec = dialog.form.Member().rules == modify_program::FamilyRules::kFec;
+    // Turns the family's shared mode number into a position in the shorter list: kAnSat
+    // becomes 0 and kAnSat + 1 becomes 1. A mode below kAnSat is left as it is. OpenProgram has
+    // no opposite step, so the opener passes the shared number and receives a position.
+    if (fec && v.mode >= modify_program::kAnSat) v.mode -= modify_program::kAnSat;
+    // Asked with the result in place, the frequency as the opener gets it.
+    data.channelKept = dialog.form.ChannelKept();
+    data.cBandLnb = dialog.IsCBandLnb() != 0;
+}
+
+// One form of the family on the records' hook: its class is named once for the pairs and steps.
+template <typename Dialog>
+void RegisterProgramForm(UINT id) {
+    RegisterModifyProgramDialog(id, Runner(HandOverProgram<Dialog>, OpenProgram<Dialog>, CloseProgram<Dialog>));
 }
 
 }  // namespace
@@ -279,22 +328,22 @@
     RegisterModifyChannelNewDialog(Runner(HandOverChannelNew));
     RegisterModifyChannelSatAnalogDialog(Runner(HandOverSatAnalog));
     RegisterModifyChannelSatDigitalDialog(Runner(HandOverSatDigital));
-    RegisterModifyChannelSatOrbitalDialog(Runner(HandOverSatOrbital));
+    RegisterModifyChannelSatOrbitalDialog(Runner(HandOverSatOrbital, OpenSatOrbital, CloseSatOrbital));
     RegisterModifyUserStringDialog(Runner(HandOverUserString));
     RegisterModifyRplDialog(Runner(HandOverRpl));
     RegisterModifyAnalogDialog(Runner(HandOverAnalog));
     RegisterModifyDigitalDialog(Runner(HandOverDigital));
-    RegisterModifyPlanProgramDialog(Runner(HandOverPlanProgram));
+    RegisterModifyPlanProgramDialog(Runner(HandOverPlanProgram, OpenPlanProgram));
     RegisterProprietyDialogs();
     RegisterOemDialogs();
     // The dialog class is spelled out because the template cannot be deduced from its name alone.
     // All variants share one value type, so the hook picks the runner by template id; an id paired
     // with the wrong class would open another form.
-    RegisterModifyProgramDialog(IDD_MODIFY_PROGRAM, Runner(HandOverProgram<CModifyProgramDlg>));
-    RegisterModifyProgramDialog(IDD_MODIFY_PROGRAM_FEC, Runner(HandOverProgram<CModifyProgramFecDlg>));
-    RegisterModifyProgramDialog(IDD_MODIFY_PROGRAM_TER, Runner(HandOverProgram<CModifyProgramTerDlg>));
-    RegisterModifyProgramDialog(IDD_MODIFY_PROGRAM_TILT, Runner(HandOverProgram<CModifyProgramTiltDlg>));
-    RegisterModifyProgramDialog(IDD_MODIFY_PROGRAM_TILT_SAT, Runner(HandOverProgram<CModifyProgramTiltSatDlg>));
-    RegisterModifyProgramDialog(IDD_MODIFY_PROGRAM_ISI, Runner(HandOverProgram<CModifyProgramIsiDlg>));
-    RegisterModifyProgramDialog(IDD_MODIFY_PROGRAM_TER_SAT, Runner(HandOverProgram<CModifyProgramTerSatDlg>));
-}
+    RegisterProgramForm<CModifyProgramDlg>(IDD_MODIFY_PROGRAM);
+    RegisterProgramForm<CModifyProgramFecDlg>(IDD_MODIFY_PROGRAM_FEC);
+    RegisterProgramForm<CModifyProgramTerDlg>(IDD_MODIFY_PROGRAM_TER);
+    RegisterProgramForm<CModifyProgramTiltDlg>(IDD_MODIFY_PROGRAM_TILT);
+    RegisterProgramForm<CModifyProgramTiltSatDlg>(IDD_MODIFY_PROGRAM_TILT_SAT);
+    RegisterProgramForm<CModifyProgramIsiDlg>(IDD_MODIFY_PROGRAM_ISI);
+    RegisterProgramForm<CModifyProgramTerSatDlg>(IDD_MODIFY_PROGRAM_TER_SAT);
+}
